When a second copy of the program hands its request to one that is still starting, it can sit idle for up to 20 ms after the other copy has opened its pipe, and a failed wait can overrun the caller's patience by about as much. Make the hand-over noticeably quicker in that case and stop waiting once the patience is used up, while long waits stay cheap.

sendRequest tries to open the pipe at once, and when open fails with ENXIO or ENOENT it sleeps for pauseBetweenAttempts, a fixed 20 ms, before it tries again. That interval decides how long a request lies idle once the receiving side is ready. If the pipe becomes ready just after an attempt, nearly the whole 20 ms is wasted. The sleep also ignores the deadline, so a call that passes the check just before the deadline still sleeps its full 20 ms. In addition, pipePath(folder) builds the same string again for every attempt, although folder does not change during the call.

I want the pause to start at 1 ms and double up to 8 ms. A fixed 1 ms would react fastest, but it would wake the thread about a thousand times a second for as long as the patience lasts. With the cap at 8 ms a long wait makes about 125 attempts a second instead of about 50. Each of them is a single failing open on a path that is now built once, before the loop, so the extra work stays small. Watching the folder for changes would avoid polling altogether, but it needs platform-specific code, and this loop relies only on plain POSIX calls and the standard library.

Suppose the pipe gets its reader 5 ms after the call, and ignore the time that open itself takes. Today the attempts fall at 0 and 20 ms, so the request goes out at 20 ms. With growing pauses they fall at 0, 1, 3 and 7 ms, so it goes out at 7 ms. The gain is not uniform: a pipe that is ready at 16 ms is found at 20 ms today and at 23 ms afterwards. What improves is the bound, because the wait after readiness is at most about 8 ms instead of 20 ms.

The deadline needs care, because a caller can notice the difference. With a patience of 50 ms and no receiver, the present loop tries at 0, 20, 40 and 60 ms and returns false at 60 ms. I limit each sleep to the deadline, so the attempts end at 47 and 50 ms and the call returns false at about 50 ms. A receiver that appears only at 55 ms is therefore no longer reached, which matches what the patience parameter promises. A patience of zero still gives exactly one attempt. An errno other than ENXIO or ENOENT still ends the call without a sleep, and since isStarting is computed directly after the failed open, reading the clock afterwards cannot disturb errno.

A test should create the receiver from another thread a few milliseconds after sendRequest begins and check that the call returns true. A second test should use a folder without a pipe and check that the call returns false, and not before the patience has passed. I would keep any upper time limit generous, because the scheduler can lengthen every sleep. The only other thing needed is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/RequestChannel.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -61,22 +62,29 @@
 
 bool sendRequest(const std::string& folder, const DesktopRequest& request, std::chrono::milliseconds patience)
 {
-    constexpr auto pauseBetweenAttempts = std::chrono::milliseconds(20);
+    // Short pauses at first, as the pipe of a copy that is starting may be only moments away; longer ones later,
+    // so that a long wait stays cheap.
+    constexpr auto shortestPause = std::chrono::milliseconds(1);
+    constexpr auto longestPause = std::chrono::milliseconds(8);
     const std::string line = encodeRequest(request);
     if (line.size() > PIPE_BUF) // longer ones could be torn apart by another sender's
         return false;
+    const std::string path = pipePath(folder);
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto pause = shortestPause;
     for (;;) {
-        const int pipe = ::open(pipePath(folder).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int pipe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (pipe >= 0) {
             const bool sent = isPipe(pipe) && ::write(pipe, line.data(), line.size()) == ssize_t(line.size());
             ::close(pipe);
             return sent;
         }
         const bool isStarting = errno == ENXIO || errno == ENOENT; // no reader, or no pipe, as yet
-        if (!isStarting || std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (!isStarting || now >= deadline)
             return false;
-        std::this_thread::sleep_for(pauseBetweenAttempts);
+        std::this_thread::sleep_until(std::min(now + pause, deadline)); // the last attempt is at the deadline
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
